The captions and tool-tip texts that the easy-setup page supplies for the vibration tab, the bank rows and the bank-switching button are written as bare string lists, matched to their meaning only by position. Two of the lists start with the same "Activate", and every entry is a plain string, so a swapped or shifted text compiles cleanly and shows up as a wrong caption. Make it evident at each of these texts what it is used for, so that a mix-up stands out when reading. The page must show the same texts and find the same translations as today.

The function `family()` builds one static `FBLv50EasySetupView::Family` from a nested brace initializer. Some entries are calls such as `typlusFBLv50MenuTexts()` and `typlusFBLv50TeachInDialogs()`, which say what they are. The three entries in the middle are anonymous lists that start with `Context` and continue with two or three `QT_TRANSLATE_NOOP` strings. Nothing at those lines tells which part of the page a list belongs to or which role a string has. To find out, I have to open three shared headers and count fields.

The cause is that every field of these structs is a `const char *`. The compiler can check how many strings there are at most, but not their meaning. The similarity of the lists makes this worse. The vibration list is "Activate" and "Stop", the bank-switching list is "Activate" and "Disable", and each has the context and two captions. The two lists could even be given to each other's struct by mistake without a compile error, because both have the same shape.

A concrete case is the bank-switching list with its two strings exchanged. With the present initializer, `activate` receives "Disable" and `disable` receives "Activate". It compiles, and the button offers to disable bank switching while it is off. With assignment by name, the same mistake has to be written as `texts.activate` set to "Disable", which contradicts itself on one line. The compiler still accepts it, but a reviewer can see it without opening a header.

A second case is a change of the struct itself. Suppose `FBLv50BankRows::Texts` gains a field between `valueRange` and `boostOffAtZero`. Under the present list, the boost sentence lands in the new field, "Save" lands in `boostOffAtZero`, and `save` becomes null. At best a compiler warning about a missing initializer hints at it. With named assignment on a value-initialized struct, `boostOffAtZero` and `save` keep their right texts and just the new field is null, which is a much smaller and more obvious fault.

Designated initializers would be the shortest way to put names next to the strings, but they are standard only from C++20, and I have no sign that this project builds with that. Comments beside each string would also help a reader, but they can go stale and would not survive a field being inserted. So I write three small functions, `vibrationTexts()`, `bankTexts()` and `bankSwitchTexts()`. Each one value-initializes its struct, assigns the fields by name and returns it by value. Their names then read in `family()` just like the calls already there.

I cannot treat `Family` itself the same way. Its `menuTexts` and `rowTexts` members are references, so they have to be bound at initialization and the struct cannot be created empty and filled later. The outer initializer therefore stays positional. That is much less risky, because its entries now all have different types, so exchanging any two of them does not compile, not even the menu and row texts, which also differ in type from each other. I leave a short comment there that gives the reason, so that nobody tries to finish the conversion and runs into the references.

Translation needs care, because the strings are only marked here and looked up later. The extraction tool reads the literals inside `QT_TRANSLATE_NOOP`, so I keep that macro with the context literal written out in each use. A helper macro or a shared constant in its place would probably hide the texts from extraction. The source strings stay identical character for character, including the escaped quotes around "0 ms" and the `%1`, `%2` and `%3` placeholders, since any difference would lose the existing translation. `Context` still goes into each struct as its `context`, so the comment above it about matching literals remains true.

Lifetime is not a concern. The three structs are members of `Family` by value, so the returned objects become part of the static `texts`, and the pointers in them refer to string literals and to the static `Context` array. The new functions are called from the initializer of a function-local static, so they run once, on the first call of `family()`. Because the file now names the three struct types directly, I include their headers explicitly instead of relying on the setup view's header to bring them in. They belong to the same shared code, so the angle-bracket form fits. The opening comment also gets a clause about where the texts are set.

No caller notices anything, as the constructor and the class interface are not affected. The existing page tests should pass as they are. If I wanted to pin this down further, a test would build the page and check that the bank-switching button reads "Activate" while switching is off and "Disable" while it is on, and that the vibration button goes from "Activate" to "Stop". Those are the captions where a swap is easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Builds the Tyrlin Plus easy-setup page on the shared FBL 5.0 easy-setup view. family() gathers
- * the family's menu, row, button and dialog texts once. The constructor registers resources,
- * builds the form and binds it with those texts, and two slots forward the receiver teach-in
- * buttons.
+ * the family's menu, row, button and dialog texts once; the texts written here are set by field
+ * name, in one function for each part of the page. The constructor registers resources, builds
+ * the form and binds it with those texts, and two slots forward the receiver teach-in buttons.
  */
 #include "typlusfblv50easysetupview.h"
 
@@ -11,8 +11,11 @@
 #include "typlusfblv50teachindialogs.h"
 #include "typlusfblv50texts.h"
 
+#include <fblv50bankrows.h>
+#include <fblv50bankswitch.h>
 #include <typluspersonalizeview.h>
 #include <typlusresources.h>
+#include <vibrationanalysis.h>
 
 namespace {
 
@@ -20,20 +23,52 @@
 // translation.
 const char Context[] = "TYPlusFBLv50EasySetupView";
 
+// The fields of the three structs below are all plain strings, so a text in the wrong place
+// still compiles: set them by name.
+
+// The start button of the vibration tab.
+VibrationAnalysis::Texts vibrationTexts()
+{
+    VibrationAnalysis::Texts texts{};
+    texts.context = Context;
+    texts.activate = QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Activate");
+    texts.stop = QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Stop");
+    return texts;
+}
+
+// The tool tips and the adjust button of the parameter-bank rows.
+FBLv50BankRows::Texts bankTexts()
+{
+    FBLv50BankRows::Texts texts{};
+    texts.context = Context;
+    texts.valueRange =
+            QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Value: %1 - %2 (default: %3)");
+    texts.boostOffAtZero = QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView",
+                                             "When set to \"0 ms\" boost is disabled!");
+    texts.save = QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Save");
+    return texts;
+}
+
+// The button that switches bank switching on and off.
+FBLv50BankSwitch::Texts bankSwitchTexts()
+{
+    FBLv50BankSwitch::Texts texts{};
+    texts.context = Context;
+    texts.activate = QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Activate");
+    texts.disable = QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Disable");
+    return texts;
+}
+
+// In the order of Family's members: two of them are references, which cannot be set by name
+// afterwards.
 const FBLv50EasySetupView::Family &family()
 {
     static const FBLv50EasySetupView::Family texts = {
             typlusFBLv50MenuTexts(),
             typlusFBLv50RowTexts(),
-            {Context, QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Activate"),
-             QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Stop")},
-            {Context,
-             QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Value: %1 - %2 (default: %3)"),
-             QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView",
-                               "When set to \"0 ms\" boost is disabled!"),
-             QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Save")},
-            {Context, QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Activate"),
-             QT_TRANSLATE_NOOP("TYPlusFBLv50EasySetupView", "Disable")},
+            vibrationTexts(),
+            bankTexts(),
+            bankSwitchTexts(),
             typlusFBLv50TeachInDialogs(),
             dkn::TyrlinPlus,
     };
